The tests that hold the argument parser against the plain JSON parser compare only what read_arg returns. take_args moves byte buffers out of the parsed value, so it depends on the one storage difference between the two results, yet nothing here runs it. The compared texts also concentrate on lists: a plain string, flag or number, a lone null and a missing member are not tried. When a comparison fails, the message gives the text but not the argument kind. Cover these cases, check a whole argument list against known values, and make comparison failures name the kind.

The comparison reads the member k from two results, plain from the JSON library and fast from parse_command_args, once for each entry of kinds. Both reads go through read_arg. The assertions then require that both succeed or both fail, and that the values or the error texts are equal. This is sound as far as it goes, but it leaves out one reader and several shapes of input, and it says little when it fails.

The missing reader is take_args. Its declaration promises the same answers as read_args, except that a byte buffer held as a JSON binary value is moved out of the arguments instead of copied. A binary value is exactly what parse_command_args produces for a top-level list of byte-sized numbers, and the plain parser does not produce one from text. The wanted storage difference therefore matters most to take_args, and this is the natural place to check that it does not change an answer.

The second gap is in the texts. The comment above them says that they sit at the edge of being a byte list, and the last ones hold a list of strings, an object with a list inside, and a top-level array. For such texts, kinds like Flag or U32 can only be refused, so the comparison for them is between two equal errors. That is worth checking, but it does not show that a successful scalar read agrees. I want a string, a boolean and numbers under k, as well as a null and an object without k.

The third point is the failure output. Each assertion streams text and nothing more. There are nine kinds, so a mismatch on one text leaves me to find out which of the nine reads went wrong. EXPECT_TRUE on two ArgValue objects prints no values either, so the kind is the most useful thing that the message could add.

I move the comparison into a function, expect_same_readings, which takes both results and the text. The kinds become kKinds, an array of pairs of a kind and its name, and SCOPED_TRACE puts the text and the name on every failure inside the loop. I could instead append a number for the kind to each assertion, but a reader would then have to count enumerators. A trace also covers the new take_args assertions without repeating the same suffix on each of them.

Inside that function, take_args runs on spent, a copy of fast made anew for each kind. The copy is necessary because taking is allowed to empty the byte buffer. If all kinds shared one value, the kinds read after ByteList would see whatever the move left behind, and the test would depend on the order of kKinds. The copies are small here, since every text in that list is short.

Take the input {"k": [0, 255, 7]}. Under the present lines, read_arg with ByteList gives the bytes 0, 255 and 7 from both results, and the test is satisfied. Under the new lines the same two reads happen, and take_args must also return a list whose first value holds those three bytes. If it returned an empty buffer instead, the present lines would not notice, while the new ones would fail with a trace that ends in "read as ByteList".

Now take {"k": 7}, one of the new texts. Read as U32, U64 or OptionalU64 it should succeed with the value 7, and read as Text it should be refused with the same wording from read_arg on both results and from take_args. 4294967296 is one more than a uint32_t can hold, so it separates U32 from U64. For null and for {}, I do not write down which kinds accept them. I only require that the answers agree, because that agreement is the subject of this comparison.

Agreement alone has a weakness, though: two readers that are wrong in the same way still agree. For that reason I add one test with known values. Its object holds bytes, a flag, a large number, a list with 256 in it and a string, and its rules ask for them in a different order from the text, with an absent optional text named gone among them. The expected vector has std::monostate in that place, which is how absent optional members are declared to read.

That test runs read_args and then take_args on the result of parse_command_args, and afterwards on the plain result. Taking comes second on purpose, since a read after the move might find an empty buffer. The ids list contains 256, so it does not qualify as a byte buffer and should stay an ordinary array, while bytes does qualify. One command's arguments thus contain both forms of storage, and the values have to come back in the order of the rules.

The test with many members needs a smaller addition. It already reads k49999 as bytes, and its comment notes that the list is binary at the top level but an ordinary array when nested. I add a take of the same member from a copy of the object and compare it with the bytes just read. I do not run the full comparison there, because it needs the plain parser's result for the same text. An ordered object in the JSON library probably searches its members for each new key, which would be slow with 50000 of them.

One detail of control flow changes. ASSERT_EQ inside a separate function leaves that function and not the whole test, so after a mismatch in success or failure the loop over the texts goes on to the next one. The test still fails, and it may report further texts that disagree, which is helpful. The check that both parsers accept or refuse a text stays in the test body, where it still ends the test.

The comment at the top says that read_arg is the reader being compared, so it has to mention take_args and the whole argument lists as well. The comment above the texts needs a sentence on the new ones, because they are not near the edge of being a byte list. Nothing outside the tests has to change: read_args, take_args and ArgRule are already declared in the header that the parser's own header includes.

@@ -1,9 +1,9 @@
 /*
  * Holds parse_command_args against the JSON library's plain parser: both must accept or refuse the
- * same text, and read_arg must give the same value or the same error from either result. The one
- * difference wanted is in storage, where a top-level list of byte-sized numbers is kept as one
- * binary value. Further tests check key order and repeated keys in large objects, and the exact
- * wording of parse errors.
+ * same text, and read_arg and take_args must give the same value or the same error from either
+ * result. The one difference wanted is in storage, where a top-level list of byte-sized numbers is
+ * kept as one binary value. Further tests check key order and repeated keys in large objects, whole
+ * argument lists, and the exact wording of parse errors.
  */
 #include "app/args_parser.h"
 
@@ -12,13 +12,41 @@
 namespace girandel::app {
 namespace {
 
+constexpr std::pair<ArgKind, const char*> kKinds[] = {
+    {ArgKind::Text, "Text"},         {ArgKind::OptionalText, "OptionalText"},
+    {ArgKind::Flag, "Flag"},         {ArgKind::U32, "U32"},
+    {ArgKind::U64, "U64"},           {ArgKind::OptionalU64, "OptionalU64"},
+    {ArgKind::U32List, "U32List"},   {ArgKind::ByteList, "ByteList"},
+    {ArgKind::OptionalTextList, "OptionalTextList"}};
+
+// Reads the member "k" as every kind from both parsers' results. take_args moves a binary value
+// out instead of copying it, and must still answer as read_arg does.
+void expect_same_readings(const Json& plain, const Json& fast, const std::string& text) {
+  for (const auto& [kind, name] : kKinds) {
+    SCOPED_TRACE(text + " read as " + name);
+    const ArgRule rule{"k", kind};
+    const auto want = read_arg(plain, "cmd", rule);
+    const auto got = read_arg(fast, "cmd", rule);
+    // Taking may empty the value it reads, so each kind takes from a copy of its own.
+    Json spent = fast;
+    const auto taken = take_args(spent, "cmd", {rule});
+    ASSERT_EQ(want.ok(), got.ok());
+    ASSERT_EQ(want.ok(), taken.ok());
+    if (want.ok()) {
+      EXPECT_TRUE(*want == *got);
+      EXPECT_TRUE(*want == taken->at(0));
+    } else {
+      EXPECT_EQ(want.error(), got.error());
+      EXPECT_EQ(want.error(), taken.error());
+    }
+  }
+}
+
 TEST(ArgsParser, ByteArraysBecomeOneBufferAndEveryKindReadsAsFromThePlainParser) {
-  const ArgKind kinds[] = {ArgKind::Text,       ArgKind::OptionalText, ArgKind::Flag,
-                           ArgKind::U32,        ArgKind::U64,          ArgKind::OptionalU64,
-                           ArgKind::U32List,    ArgKind::ByteList,     ArgKind::OptionalTextList};
   // These texts sit at the edge of being a byte list: 255 fits, while 256, -2 and 2.0 do not, and
   // [01] is not JSON at all. The text with zero bytes is given its length of 13, since a plain C
-  // string would end at the first of them.
+  // string would end at the first of them. The last six hold no list, so that the scalar kinds
+  // find a value too and the optional ones find none.
   for (const std::string& text : {
            std::string(R"({"k": [0, 255, 7]})"),
            std::string(" {\"k\" :\n[ 0 ,\t10 ,255 ] , \"a\":\"x\\\"]\",\"b\":{\"c\":[1]}} "),
@@ -39,6 +67,12 @@
            std::string(R"({"k": ["a", "b"]})"),
            std::string(R"({"k": {"x": [1, 2]}})"),
            std::string(R"([1, 2, 3])"),
+           std::string(R"({"k": "x"})"),
+           std::string(R"({"k": true})"),
+           std::string(R"({"k": 7})"),
+           std::string(R"({"k": 4294967296})"),
+           std::string(R"({"k": null})"),
+           std::string("{}"),
        }) {
     // With exceptions switched off, a bad text comes back as a discarded value, which is matched
     // against the failure in parsed.ok().
@@ -46,17 +80,7 @@
     const auto parsed = parse_command_args(text);
     ASSERT_EQ(!parsed.ok(), plain.is_discarded()) << text;
     if (plain.is_discarded()) continue;
-    const Json& fast = *parsed;
-    for (ArgKind kind : kinds) {
-      const auto a = read_arg(plain, "cmd", {"k", kind});
-      const auto b = read_arg(fast, "cmd", {"k", kind});
-      ASSERT_EQ(a.ok(), b.ok()) << text;
-      if (a.ok()) {
-        EXPECT_TRUE(*a == *b) << text;
-      } else {
-        EXPECT_EQ(a.error(), b.error()) << text;
-      }
-    }
+    expect_same_readings(plain, *parsed, text);
   }
   EXPECT_TRUE((*parse_command_args(R"({"bytes": [0, 255, 7]})"))["bytes"].is_binary());
   // One element that is not a byte keeps the whole list an ordinary array, and the 1 read before
@@ -95,6 +119,34 @@
     const auto bytes = read_arg(object, "cmd", {"k49999", ArgKind::ByteList});
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::get<std::vector<uint8_t>>(*bytes), (std::vector<uint8_t>{1, 2, 49999 % 256}));
+    Json spent = object;
+    const auto taken = take_args(spent, "cmd", {{"k49999", ArgKind::ByteList}});
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_TRUE(taken->at(0) == *bytes);
+  }
+}
+
+TEST(ArgsParser, AWholeArgumentListIsReadAndTakenInTheOrderOfItsRules) {
+  const std::string text =
+      R"({"bytes": [0, 255, 7], "on": true, "big": 4294967296, "ids": [1, 256], "name": "x"})";
+  const std::vector<ArgRule> rules = {
+      {"name", ArgKind::Text},         {"big", ArgKind::U64},     {"bytes", ArgKind::ByteList},
+      {"gone", ArgKind::OptionalText}, {"ids", ArgKind::U32List}, {"on", ArgKind::Flag}};
+  const std::vector<ArgValue> want = {
+      std::string("x"), uint64_t{4294967296},           std::vector<uint8_t>{0, 255, 7},
+      std::monostate{}, std::vector<uint32_t>{1, 256}, true};
+  auto parsed = parse_command_args(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  Json plain = Json::parse(text, nullptr, false);
+  for (Json* args : {&*parsed, &plain}) {
+    SCOPED_TRACE(args == &plain ? "from the plain parser" : "from parse_command_args");
+    const auto read = read_args(*args, "cmd", rules);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(*read == want);
+    // Taking comes last, since it may empty the byte list.
+    const auto taken = take_args(*args, "cmd", rules);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_TRUE(*taken == want);
   }
 }
 
